The redraw and chords benchmarks in the alignment drawing bench report a normal result even when the redraw puts no line on the headless screen. The time then describes an empty picture and looks like a very fast run. A benchmark whose view records no chords should be reported as an error with a short message instead. Timed work for views that do draw should stay as it is; one extra untimed redraw is acceptable.

`redraw` times `AXALL` and then sets the items processed from `state.iterations()`, whatever `AXALL` has drawn. `AXALL` is declared `void`, so it has no status to test. If the fixture ends up with nothing to show in the chosen view, the loop still completes and gives a plausible but very small time. `chords_only` has the same weakness in a sharper form. It copies `headless_site::segments()` into `c` and goes straight on to the counter and the timed loop, so an empty `c` means that it times almost nothing.

The draw recorder already gives the evidence I need. `keep_segments` stores four numbers for each segment of every polyline handed to the toolkit, so an empty list after one `AXALL` means that no line was drawn. `chords_only` already records in this way, so I move the clear, record and stop sequence into one helper, `record_chords`, and let both benchmarks test its result. The alternative is to test the statuses of the calls that build the project. That would depend on the meaning of each status, and it would still miss a view that simply lies beside the alignments. Looking at what was drawn covers both causes.

The position of the test in `redraw` matters. A recorded redraw before the loop would warm whatever `AXALL` keeps between calls, so the first timed redraw would probably become cheaper and the numbers would no longer compare with earlier ones. I therefore run the check after the loop, outside `bench_phase::counted`, where it adds neither to the timed section nor to the counted phase. In `chords_only` the recording already comes before the loop, so the test goes directly behind it, and the function returns before it sets the counter or enters a phase. `SkipWithError` may be called in either position, and a plain string literal suits its parameter.

Take a view in which nothing is drawn, with two iterations. Today `c.size()` is 0 in `chords_only`, the `segments` counter becomes 0, and two empty passes are reported as two processed items. With the check, `c.empty()` is true and the benchmark reports "no chords recorded in this view" with no timing. `redraw` likewise reports two items today, and with the check it ends with "the redraw drew no line". If instead the recorder delivers two segments, `c` holds 8 numbers, the counter is 2 as before, and the same chords go into the timed loop.

The helper must take the recorder off before it returns, since otherwise the timed drawing in `chords_only` would be recorded too. It must also return a copy, because the store is shared between benchmarks. To confirm the behaviour, I would run both functions once with a view far from the alignments, expecting the error, and once with the existing sizes, expecting ordinary results and an unchanged `segments` counter.

@@ -111,6 +111,20 @@
     headless_site::Screen screen_;
 };
 
+// The chords of one redraw in the current view, four numbers each. Empty
+// when the redraw draws no line, which leaves a benchmark nothing to time.
+std::vector<double> record_chords() {
+    // The segment store is shared between benchmarks and has to be emptied first, or chords
+    // recorded for another view would be returned as well.
+    headless_site::segments().clear();
+    cad::set_draw_recorder(headless_site::keep_segments);
+    AXALL();
+    // The recorder is taken off again so that later drawing is not recorded. The returned copy is
+    // independent of the shared store.
+    cad::set_draw_recorder(nullptr);
+    return headless_site::segments();
+}
+
 // Phases for the instruction counter: 1 + 2 x (0 full, 1 zoomed) one
 // redraw, 2 + 2 x ... the chords alone.
 void redraw(benchmark::State& state, float size) {
@@ -120,21 +134,22 @@
     // zoomed. chords_only uses the same limit, so a new size falls into one of the two pairs.
     const long phase = size > 1000 ? 1 : 3;
     for (auto _ : state) bench_phase::counted(phase, [] { AXALL(); });
+    // Checked only after the timed loop: a redraw before it would warm up the first timed one.
+    if (record_chords().empty()) {
+        state.SkipWithError("the redraw drew no line");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 void chords_only(benchmark::State& state, float size) {
     Project p;
     Project::view(size);
-    // The segment store is shared between benchmarks and has to be emptied first, or chords
-    // recorded for another view would be drawn as well.
-    headless_site::segments().clear();
-    cad::set_draw_recorder(headless_site::keep_segments);
-    AXALL();
-    // The recorder is taken off before the timed loop so that replaying the chords does not record
-    // them again. The copy below keeps the list independent of the shared store.
-    cad::set_draw_recorder(nullptr);
-    const std::vector<double> c = headless_site::segments();
+    const std::vector<double> c = record_chords();
+    if (c.empty()) {
+        state.SkipWithError("no chords recorded in this view");
+        return;
+    }
     state.counters["segments"] = static_cast<double>(c.size() / 4);
     const long phase = size > 1000 ? 2 : 4;
     for (auto _ : state)
